The Intel HEX fuzz target loads its inputs only in the mode where the last of two conflicting values for a byte wins, as the screen does. The mode that refuses such a file, which the command line relies on, gets no fuzzing, so a missed conflict, a false one or a wrong line number would pass unnoticed.

Run the fuzzed text and the round-trip texts in both modes and trap when the results disagree for any reason but a reported conflict. For some small buffers, also check a repeated page, both identical and with one byte changed, including the refused line.

`Load` calls `LoadHexStream(FuzzUnit, in, name)` and leaves the conflict argument at its default. The loader's header declares that default as `HexConflicts::KeepLast`, so each text the target produces goes through the loader in that mode alone. `HexConflicts::Refuse` is the mode the header assigns to the command line, where two records giving one byte different values must refuse the file with the line of the second record. None of the present loads can reach that behaviour.

A small input shows the gap. Take the two lines `:0100000041BE` and `:0100000042BD`, both with valid checksums. Today the target loads them once, byte 0 ends as 0x42, `OpStatus` is 0 and the input counts as an ordinary one-page success. If the refusing mode accepted the same text, or blamed line 1, this target would have no way to tell.

Passing `Refuse` in a second `Load` and running `CheckState` again would be the cheapest step, but it is a weak one. `CheckState` accepts status 0, 1 or 10 with a consistent buffer, so a refusing load that invents conflicts still satisfies it. The two modes are defined in terms of each other, so the useful oracle is to compare them. I therefore want one helper, `LoadBothWays`, that makes both loads and judges the pair.

The comparison rests on one rule: the loads may part only at a conflict. If the status or the reported line differs, the refusing load must have ended with status 10, a line of at least 1 and a non-empty `Reason`, because the header says that `Reason` names the conflict. If the other load also stopped with status 10, the conflict must be on an earlier line. If neither status nor line differs and the status is 0, the pages and `LastChunkLen` must match exactly.

For the two-line input above, the refusing load should give status 10 at line 2, and the keeping load then gives status 0 with 0x42. The statuses differ, the checks on the refusal hold, and `LoadBothWays` returns 2. If the second line is instead a repeat of `:0100000041BE`, both loads should succeed with the same page, and the helper returns 0.

I considered demanding an empty `Reason` from ordinary format faults, and demanding that a conflict always wins over a later fault. The header promises neither in so many words, so I leave both out. When both loads report the same status and line, a failed pair is simply accepted as agreeing. That keeps the target from trapping on behaviour that is only my guess about the order in which the loader works.

The order of the two loads matters. `LLVMFuzzerTestOneInput` reads `FuzzUnit.BufferPages` and `OpStatus` straight after loading and decides from them whether to do the round trip. I run the refusing load first, copy its status, report, last length and pages, and run the keeping load second. The state left behind is then the one the rest of the function already works from, and an input with a conflict still gets its round trip.

The screen-text check needs care. `CheckState` requires `ScreenText` of a failed load to fit in 58 characters, and the comment there says this is about what the screen shows. The screen keeps the last value, so a conflict refusal is not an outcome it produces from this loader. I give `CheckState` the mode and apply the width check to `KeepLast` loads. Each load made today is of that kind, so no existing check is lost.

`RoundTrip` becomes stricter through the same helper. What `FormatHexFile` writes gives each byte once, so the refusing load must find no conflict, and I require the returned line to be 0. This also covers the large buffers, since `RoundTripLarge` goes through `RoundTrip`, and there a mistaken base after an address record could show up as a false conflict. The page comparison moves into `CheckLoaded`, which the other checks share.

Random mutation will seldom produce two valid records with correct checksums that overlap, so I also build the case deliberately. `CheckRepeatedPage` writes the copied pages with `WriteHexPage`, then writes one of them again at its own address. Left unchanged, the repeat must be accepted in both modes. With one bit of one byte flipped, the refusing load must stop and the keeping load must hold the changed page.

The line of that refusal can be computed exactly. Each page is 256 records of 16 bytes, and the repeat starts directly after the last page, with no end record between them. For one page and a changed byte at offset 37, the expected line is 256 + 2 + 1, which is 259. The caller passes at most four pages, so 16-bit record addresses are enough and no address records shift the count.

Cost is the remaining concern. The comparison doubles the loads of each fuzzed text and each round trip, and I think that is a fair price for the second mode. The repeated page adds four more loads of a file that can hold five pages of records, so I run it for one input in eight. The selection uses `InputHash`, like the large buffers, which means `pick` has to be computed before the small-buffer checks. The byte to change comes from the remaining bits of the same hash.

What should be pinned down is all in these traps: agreement without a conflict, a named and earlier line with one, acceptance of equal repeats, and the exact line for a changed byte. The expectations come from the loader's documented contract, so a short run over the existing corpus is still worth doing to confirm them. The comment at the top of the target also has to describe the second mode, since it currently tells the reader only about the loader's outcomes, the buffer state and the round trips.

@@ -4,7 +4,9 @@
 // loads, write back to a file that loads to the same pages. The input also
 // fills buffers past 64 KiB (written with segment records) and past 1 MiB
 // (linear address records) for the same round trip, so that the writer's
-// every kind of address record is read back.
+// every kind of address record is read back. Every text is loaded both ways
+// the loader can take two values for one byte, refusing the file and keeping
+// the last: the two may part only at a conflict that the refusal names.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +30,10 @@
 // Enough for the largest buffer the round trip makes.
 constexpr int32_t kRoundTripPageLimit = 512;
 
+// The data records the writer makes: their bytes, and their number in a page.
+constexpr int32_t kRecordBytes = 16;
+constexpr int32_t kRecordsPerPage = kPageSize / kRecordBytes;
+
 // Keeps the last outcome the loader told.
 class LastOutcome : public Operator {
 public:
@@ -40,15 +46,22 @@
     if (!condition) __builtin_trap();
 }
 
-void CheckState() {
+// Appends a copy of every page of `from` to `to`.
+void CopyPages(const PageCollection& from, PageCollection& to) {
+    for (int i = 0; i < from.Count(); ++i) std::memcpy(to.AppendPage(), from.At(i), kPageSize);
+}
+
+// The state after a load that took conflicts as `conflicts` says.
+void CheckState(HexConflicts conflicts) {
     const PageCollection& pages = *FuzzUnit.BufferPages;
     const int count = pages.Count();
     if (FuzzUnit.OpStatus != 0) {
         Check(FuzzUnit.OpStatus == 1 || FuzzUnit.OpStatus == 10);
         Check(count == 0 && FuzzUnit.BufferLength == 0 && FuzzUnit.RunningSum == 0);
         Check(FuzzUnit.InputFileName == "before.hex");
-        // What the screen says of it fits the message line.
-        Check(ScreenText(FuzzUnit, Told.Last).size() <= 58);
+        // What the screen says of it fits the message line; the screen's
+        // loads keep the last value.
+        if (conflicts == HexConflicts::KeepLast) Check(ScreenText(FuzzUnit, Told.Last).size() <= 58);
         return;
     }
     Check(count <= PageLimit(FuzzUnit));
@@ -57,20 +70,50 @@
     Check(FuzzUnit.RunningSum == BufferChecksum(pages, FuzzUnit.LastChunkLen));
 }
 
-void Load(const std::string& text, const char* name) {
+void Load(const std::string& text, const char* name, HexConflicts conflicts) {
     FuzzUnit.InputFileName = "before.hex";
     std::istringstream in(text);
-    LoadHexStream(FuzzUnit, in, name);
-    CheckState();
+    LoadHexStream(FuzzUnit, in, name, {}, conflicts);
+    CheckState(conflicts);
 }
 
-// Writes `pages` as Intel HEX, loads the text back and checks that the
-// buffer holds exactly those pages.
-void RoundTrip(const PageCollection& pages) {
-    Load(FormatHexFile(pages), "again.hex");
+// The last load succeeded and the buffer holds exactly `pages`.
+void CheckLoaded(const PageCollection& pages) {
     const PageCollection& back = *FuzzUnit.BufferPages;
     Check(FuzzUnit.OpStatus == 0 && back.Count() == pages.Count());
     for (int i = 0; i < back.Count(); ++i) Check(std::memcmp(back.At(i), pages.At(i), kPageSize) == 0);
+}
+
+// Loads `text` refusing conflicts, then keeping the last value, and checks
+// the two against each other. Returns the line of the conflict at which they
+// part, 0 when they agree; the buffer is left as the second load made it.
+int32_t LoadBothWays(const std::string& text, const char* name) {
+    Load(text, name, HexConflicts::Refuse);
+    const int16_t strictStatus = FuzzUnit.OpStatus;
+    const uint16_t strictLastLen = FuzzUnit.LastChunkLen;
+    const Report strict = Told.Last;
+    PageCollection strictPages;
+    CopyPages(*FuzzUnit.BufferPages, strictPages);
+
+    Load(text, name, HexConflicts::KeepLast);
+    if (strictStatus != FuzzUnit.OpStatus || strict.Line != Told.Last.Line) {
+        Check(strictStatus == 10 && strict.Line >= 1 && !strict.Reason.empty());
+        // A bad record that stops the second load comes after the conflict.
+        if (FuzzUnit.OpStatus == 10) Check(strict.Line < Told.Last.Line);
+        return strict.Line;
+    }
+    if (FuzzUnit.OpStatus == 0) {
+        CheckLoaded(strictPages);
+        Check(FuzzUnit.LastChunkLen == strictLastLen);
+    }
+    return 0;
+}
+
+// Writes `pages` as Intel HEX, loads the text back both ways and checks that
+// there is no conflict in it and the buffer holds exactly those pages.
+void RoundTrip(const PageCollection& pages) {
+    Check(LoadBothWays(FormatHexFile(pages), "again.hex") == 0);
+    CheckLoaded(pages);
 }
 
 // FNV-1a of the input.
@@ -78,6 +121,31 @@
     uint32_t h = 2166136261u;
     for (size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 16777619u;
     return h;
+}
+
+// Writes `pages` (at most 16, which need no address records) and the page of
+// offset `at` once more behind them. The same page again is no conflict; with
+// the byte at `at` changed, the record that holds it is refused, or its value
+// kept. `pages` is left with that change.
+void CheckRepeatedPage(PageCollection& pages, int32_t at) {
+    std::string text;
+    uint16_t address = 0;
+    for (int i = 0; i < pages.Count(); ++i) WriteHexPage(pages.At(i), address, text);
+    const int index = at / kPageSize;
+    uint8_t* page = pages.At(index);
+    const auto withRepeat = [&] {
+        std::string whole = text;
+        uint16_t repeatAddress = static_cast<uint16_t>(index * kPageSize);
+        WriteHexPage(page, repeatAddress, whole);
+        return whole + kHexEndRecord + "\r\n";
+    };
+    Check(LoadBothWays(withRepeat(), "repeat.hex") == 0);
+    CheckLoaded(pages);
+
+    page[at % kPageSize] ^= 0x01;
+    const int32_t line = pages.Count() * kRecordsPerPage + at % kPageSize / kRecordBytes + 1;
+    Check(LoadBothWays(withRepeat(), "conflict.hex") == line);
+    CheckLoaded(pages);
 }
 
 // A buffer of 17 to 20 pages (segment records) or 257 pages (linear address
@@ -106,18 +174,21 @@
     }();
     (void)ready;
 
-    Load(std::string(reinterpret_cast<const char*>(data), size), "fuzz.hex");
+    const uint32_t pick = InputHash(data, size);
+    LoadBothWays(std::string(reinterpret_cast<const char*>(data), size), "fuzz.hex");
     const PageCollection& pages = *FuzzUnit.BufferPages;
     if (FuzzUnit.OpStatus == 0 && pages.Count() > 0 && pages.Count() <= 4) {
         PageCollection copy;
-        for (int i = 0; i < pages.Count(); ++i) std::memcpy(copy.AppendPage(), pages.At(i), kPageSize);
+        CopyPages(pages, copy);
         RoundTrip(copy);
+        // Four more loads of whole pages: for one input in eight.
+        const uint32_t length = static_cast<uint32_t>(copy.Count() * kPageSize);
+        if (pick % 8 == 0) CheckRepeatedPage(copy, static_cast<int32_t>(pick / 8 % length));
     }
     // Some inputs also fill a large buffer: one in 1024 past 64 KiB, one in
     // 16384 past 1 MiB. Each costs as much as thousands of loads of a small
     // text, so the choice is by a hash of the whole input, which mutations
     // cannot steer towards as they steer towards a compared byte.
-    const uint32_t pick = InputHash(data, size);
     if (size >= 2 && pick % 1024 == 0) RoundTripLarge(data, size, pick % 16384 == 0);
     return 0;
 }
